Colour text in web notation, such as #3366CC, is rejected today, although it is the form that design tools and style sheets use. Anyone who wants to use such a colour must swap the red and blue bytes by hand to write it with a dollar sign, and a mistake there silently gives a different valid colour. Please accept #RRGGBB and the short #RGB wherever colour text is read, in either letter case, with red first. Malformed text after the # must still be refused. Colours must still be written out in the same form as now.

IdentToColor trims the text, compares it with the names, and then tries the hexadecimal prefixes before it falls through to toLongLong. Nothing on that path recognises a leading #. With "#3366CC" the decimal read sets ok to false, so the function returns false and leaves out alone. StringToColor turns that false into an EConvertError, so the text is refused there too.

The missing form matters because the available workaround is easy to get wrong. A TColor keeps red in its lowest byte, so the digits after a dollar sign run blue, green, red, while web notation runs red, green, blue. Somebody who copies #000080, which is navy on the web, and merely replaces the # with a dollar sign gets 0x000080, and that is clMaroon. No error appears, because both spellings are valid numbers. The parser should therefore do the reordering instead of the person who types the text.

For the same reason I cannot just add # as another prefix beside 0x and pass the remainder to toUInt. The result would have red and blue exchanged. I could swap the bytes afterwards, but toUInt in base 16 is also too lenient for this purpose: it accepts a sign or a 0x prefix of its own, so "#0x12AB" would pass a six-character length check and yield a colour. A small helper that checks each character as a hexadecimal digit avoids both problems, and it can hand the three channels to RGBColor, which already knows the byte order.

QColor can parse names that start with #, and the file already uses QColor. I prefer not to rely on it, because its parser accepts more lengths than the two wanted here, including an eight-digit form with alpha first. CSS puts alpha last in its eight-digit form, so the same text has two readings, and TColor has no place for partial alpha anyway. Accepting exactly three or six digits keeps the meaning unambiguous, and any other length gives false.

For "#3366CC" the present lines return false. With the helper, the channels are 0x33, 0x66 and 0xCC, and out becomes 0xCC6633. The short "#36C" repeats each digit, so it produces the same three channels and the same value. "#000080" gives 0x800000, which is clNavy, while "$000080" still gives clMaroon, since the dollar branch is not touched.

The failure contract needs care, because out must keep the caller's value when the text is bad. The helper collects the channels locally and assigns out only after all three have been read, so "#3366CG" cannot leave a half-built colour behind. A lone "#", "#12345" and "#3366CCFF" fail on length, and a space between digits fails the digit check. Surrounding blanks are harmless because the text has already been trimmed. The branch returns the helper's answer directly, which is safe because text that starts with # can never be a decimal number.

The settings code in UConfiguracion returns a fallback when IdentToColor gives false, so a stored value such as "#3366CC" that is ignored today will take effect. That is the intended difference, and it is the one callers can notice, together with StringToColor no longer throwing for such text. The same settings code saves through ColorToString, whose output stays as it is: 0xCC6633 is still written as "$00CC6633". Existing saved values therefore keep their format. The comments on the order of attempts and on the text side of the file have to mention the new form, and any description of the accepted forms elsewhere still has to be checked.

A test should pin down an asymmetric colour such as "#3366CC", because a grey or a green would pass even with red and blue exchanged. It should also compare "#36C" and a lower-case spelling with the same value, and put "#000080" beside "$000080" to fix the difference in byte order. For refusals, "#", "#12345", "#3366CG", "#0x12AB" and "#3366CCFF" should return false with out unchanged. One StringToColor call with a malformed web colour would confirm that EConvertError is still thrown.

@@ -4,7 +4,8 @@
  * goes through it before splitting the bytes. The way back through FromQColor yields plain RGB or
  * clNone, so a system colour does not survive the round trip. On the text side, ColorToString and
  * IdentToColor search the same name table, and StringToColor adds an exception to IdentToColor's
- * false result.
+ * false result. Web notation (#RRGGBB or #RGB) is only read: ColorToString writes names and "$"
+ * digits.
  */
 #include "platform/core/Color.h"
 
@@ -115,6 +116,34 @@
     RGBColor(240, 240, 240),  // menu bar
 }};
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(QChar ch)
+{
+    const auto u = ch.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+// Reads what follows the "#" of a web colour: RRGGBB, or RGB with each digit standing for a pair.
+// Eight digits are refused because the place of the alpha byte differs between conventions. The
+// digits are checked one by one, since toUInt would also take a sign or a "0x" among them.
+bool WebDigitsToColor(const QString& digits, TColor& out)
+{
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6) return false;
+    int channel[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const int high = HexDigit(digits.at(isShort ? i : 2 * i));
+        const int low = isShort ? high : HexDigit(digits.at(2 * i + 1));
+        if (high < 0 || low < 0) return false;
+        channel[i] = high * 16 + low;
+    }
+    out = RGBColor(channel[0], channel[1], channel[2]);
+    return true;
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor c)
@@ -160,8 +189,8 @@
     return QStringLiteral("$%1").arg(static_cast<std::uint32_t>(c), 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// Tries names first, then hexadecimal, then decimal. On failure `out` keeps the value the caller
-// gave it.
+// Tries names first, then hexadecimal ("$" or "0x"), then web notation ("#"), then decimal. On
+// failure `out` keeps the value the caller gave it.
 bool IdentToColor(const QString& text, TColor& out)
 {
     const QString t = text.trimmed();
@@ -184,6 +213,9 @@
         if (ok) out = static_cast<TColor>(v);
         return ok;
     }
+    // Web notation puts red first, the reverse of "$" digits: "#000080" is clNavy, while "$000080"
+    // is clMaroon.
+    if (t.startsWith(QLatin1Char('#'))) return WebDigitsToColor(t.mid(1), out);
     // Read as 64 bits so that both spellings of a system colour pass the range check: -16777201
     // and 4278190095 each become $FF00000F.
     const qlonglong v = t.toLongLong(&ok);
